Opening a trace on the simulated board can swallow a wire change. If an attached device has changed what it drives on its own and the wires have not been settled yet, trace_open takes over the new level silently. The other devices watching that wire are then not told of it, not even by a later settle_wires, so turning tracing on can alter how the simulation behaves. Devices should hear of such a change when a trace is opened successfully. The state belonging to a trace file should also be kept together and start fresh with each file. The file's format must stay as it is.

The problem sits in the $dumpvars part of trace_open. For each pin it stores wire_of(b, p) in b.traced_wire[p] and prints that value. The array is more than a trace baseline, though: settle stores into it just before it goes through the attached devices, and power_on sets it up whether or not a trace exists. So opening a file overwrites state that the simulation itself depends on, and it does so without a word to any device.

Most of the time the overwrite is harmless, because the stored level and wire_of agree after each settled call. They differ when a device changes its drive on its own and settle_wires has not yet run. The header sim.h describes exactly that sequence: such a device changes its drive first and calls settle_wires afterwards. If another thread opens a trace between the two steps, trace_open takes the lock first and consumes the difference.

Take pin 0, which has a pull-up from power_on. Suppose device A held it low, so traced_wire[0] is 0, and device B watches the same pin. A now releases the line, and wire_of gives 1. Under the present lines trace_open stores 1 in traced_wire[0] and prints 1g0. When A then calls settle_wires, the stored level already equals the wire's level. settle presumably skips such a pin, so B never receives wire_changed(0, 1, t) and goes on believing that the line is low.

With the new lines, trace_open calls settle before it writes anything. settle finds 1 against the stored 0, stores 1 and tells the devices on pin 0, B among them. The dump then prints 1g0 from traced_wire[0]. The file carries the same starting level as before, but B has heard of the rise. The later settle_wires finds nothing left to do for this pin, which is now correct because the report has already been made.

I could instead leave traced_wire alone in trace_open and dump it as it stands, without settling. The pending change would then reach the devices at the next settle. That also loses nothing, but the dump would open with a level that the wire no longer carries, followed by a change that really happened before the file existed. Settling first gives a dump of present levels and keeps settle as the function that reports wire changes.

The order inside trace_open matters. settle prints to the trace whenever b.trace is set, and a value change ahead of the header would make the file invalid. I therefore open the file into a local FileHandle, run settle while b.trace is still null, and only then create the trace object and hand it the file. The old trace is closed at the top as today, so the pending change appears in neither file as a change, only in the new dump as a level.

A failed fopen returns false before settle runs. A call with a bad path thus leaves tracing off, as it does now, and has no effect on the wires or the devices. A pending change simply waits for the next call that settles. The empty path, which trace_close uses, returns even earlier and does not settle either.

The second half of the work is where the trace's own state lives. The file handle, trace_last_t, traced_pwm and traced_softpwm are separate members of Board, and they are meaningful only for one open file. power_on has to clear them one by one, and trace_open has to reset trace_last_t by hand with a comment explaining why. That scatter makes it easy to mix up what belongs to the file and what belongs to the board, which is how traced_wire came to be overwritten.

I group these four in a nested struct Trace, next to the other members of Board, and hold it through a unique_ptr. A new object starts with last_t at UINT64_MAX and both duty arrays at zero, so each file gets its first time stamp without a special reset. The existing checks of the form if (b.trace) keep their meaning, since the pointer is null exactly when no trace is open. In power_on, b.trace.reset() is now enough. traced_wire stays in Board, because it is not the trace's property.

Duties need no counterpart to the settle call. Nothing in trace_duties reports them to devices; it only compares them with what was last written. If pwmWrite(21, 75) happens while no trace is open, the stored duty in the present code stays behind, and the dump catches up by printing b1001011 p21. The new dump prints the same text through trace_duty, which also records 75 as the last written value. The next trace_duties call then finds no difference for that pin.

The dump and the change records currently repeat their format strings: the wire line occurs in settle and in trace_open, and each duty line occurs in trace_duties and in trace_open. I give the wire line and the duty line a small function each, trace_wire and trace_duty. trace_duty takes the letter p or s, which are the identifiers the header declares for the two kinds. The output has to stay byte for byte the same, because a viewer or a test may read it.

One edge is a pair of devices that keep answering each other. settle is probably bounded for that case, so it can return with a wire that still differs from traced_wire. Dumping traced_wire rather than a fresh wire_of is the right choice here: the file starts from the level the devices were last told, and the next settle both writes the remaining difference and reports it. File and devices therefore stay in step, even when the wires do not come to rest.

The visible difference for callers is that trace_open may now call wire_changed on attached devices, with the board's lock held. That is already the rule for devices in sim.h, which forbids them to call gpio.h from there, so a device that behaves correctly needs no change. A device may also answer by driving another wire, and the dump then shows the level after that answer. The calls to trace_open and trace_close in bench/micro.cpp keep compiling and working, as both signatures are untouched.

A test should attach two devices to pin 0, let one release the line without calling settle_wires, and open a trace. The other must have received exactly one wire_changed with level 1, and a following settle_wires must not add a second. The dump must contain 1g0. Two more checks are worthwhile: a failed open must deliver no call, and a second file opened after a duty of 75 must again start with its own time stamp and carry b1001011 in its dump.

@@ -47,15 +47,21 @@
     std::atomic<int> level{0};
     std::atomic<std::chrono::steady_clock::rep> at{0};
   } read_log[kReadLogSize];
-  // The duties last written to the trace; trace_duties writes only what differs from them.
-  int traced_pwm[kPins];
-  int traced_softpwm[kPins];
   std::vector<Attached> devices;
   std::atomic<bool> journal_on{false};
   std::vector<std::string> journal;
-  FileHandle trace;
-  // UINT64_MAX stands for no time written yet, so the first change always gets its time stamp.
-  uint64_t trace_last_t = UINT64_MAX;
+  // An open trace file and what was last written to it. Made anew for each file, so that nothing
+  // written to one file is taken for the state of the next. The wires' levels are not kept here:
+  // traced_wire serves the devices and the readers too, trace or no trace.
+  struct Trace {
+    FileHandle file;
+    // UINT64_MAX stands for no time written yet, so the first change always gets its time stamp.
+    uint64_t last_t = UINT64_MAX;
+    // The duties last written; trace_duties writes only what differs from them.
+    int pwm[kPins] = {};
+    int softpwm[kPins] = {};
+  };
+  std::unique_ptr<Trace> trace;  // null while no trace is open
   std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
 };
 
@@ -109,12 +115,16 @@
 }
 
 // Writes a time stamp only when the time moved on, so that changes of the same microsecond share
-// one. The caller has checked that a trace is open.
-void trace_time(Board& b, uint64_t t) {
-  if (t != b.trace_last_t) {
-    fprintf(b.trace.get(), "#%llu\n", static_cast<unsigned long long>(t));
-    b.trace_last_t = t;
-  }
+// one.
+void trace_time(Board::Trace& tr, uint64_t t) {
+  if (t == tr.last_t) return;
+  fprintf(tr.file.get(), "#%llu\n", static_cast<unsigned long long>(t));
+  tr.last_t = t;
+}
+
+// Writes the level of one wire, for a change and for the first dump alike.
+void trace_wire(Board::Trace& tr, int pin, int level) {
+  fprintf(tr.file.get(), "%dg%d\n", level, pin);
 }
 
 // Brings the trace and the devices up to date with the wires; a device may answer a change by
@@ -137,8 +147,8 @@
       b.traced_wire[pin] = w;
       changed = true;
       if (b.trace) {
-        trace_time(b, t);
-        fprintf(b.trace.get(), "%dg%d\n", w, pin);
+        trace_time(*b.trace, t);
+        trace_wire(*b.trace, pin, w);
       }
       for (const Attached& a : b.devices) {
         if (std::find(a.pins.begin(), a.pins.end(), pin) != a.pins.end())
@@ -158,20 +168,27 @@
   return s;
 }
 
+// Writes one duty and keeps it as the last written. `kind` is the letter the trace header gives
+// the variable: p for a hardware duty, s for a software one.
+void trace_duty(Board::Trace& tr, char kind, int pin, int duty) {
+  fprintf(tr.file.get(), "b%s %c%d\n", bits(duty).c_str(), kind, pin);
+  (kind == 'p' ? tr.pwm : tr.softpwm)[pin] = duty;
+}
+
 void trace_duties(Board& b) {
-  // The traced duties may fall behind while no trace is open; trace_open sets them afresh.
+  // Duties set while no trace is open are not lost: trace_open dumps the present ones.
   if (!b.trace) return;
+  Board::Trace& tr = *b.trace;
   uint64_t t = elapsed_us(b);
   for (int pin = 0; pin < kPins; ++pin) {
-    if (b.pins[pin].pwm != b.traced_pwm[pin]) {
-      b.traced_pwm[pin] = b.pins[pin].pwm;
-      trace_time(b, t);
-      fprintf(b.trace.get(), "b%s p%d\n", bits(b.pins[pin].pwm).c_str(), pin);
+    const PinState& p = b.pins[pin];
+    if (p.pwm != tr.pwm[pin]) {
+      trace_time(tr, t);
+      trace_duty(tr, 'p', pin, p.pwm);
     }
-    if (b.pins[pin].softpwm != b.traced_softpwm[pin]) {
-      b.traced_softpwm[pin] = b.pins[pin].softpwm;
-      trace_time(b, t);
-      fprintf(b.trace.get(), "b%s s%d\n", bits(b.pins[pin].softpwm).c_str(), pin);
+    if (p.softpwm != tr.softpwm[pin]) {
+      trace_time(tr, t);
+      trace_duty(tr, 's', pin, p.softpwm);
     }
   }
 }
@@ -199,7 +216,7 @@
   settle(b);
   trace_duties(b);
   // Flushed after each call, so that someone following the file sees the change at once.
-  if (b.trace) fflush(b.trace.get());
+  if (b.trace) fflush(b.trace->file.get());
 }
 
 }  // namespace
@@ -211,8 +228,6 @@
     b.pins[i] = PinState{};
     b.pullup[i] = false;
     b.traced_wire[i] = 0;
-    b.traced_pwm[i] = 0;
-    b.traced_softpwm[i] = 0;
   }
   // The board's own pull-ups on the bus lines.
   b.pullup[0] = b.pullup[1] = true;
@@ -229,7 +244,6 @@
   b.journal_on = false;
   b.journal.clear();
   b.trace.reset();
-  b.trace_last_t = UINT64_MAX;
   b.t0 = std::chrono::steady_clock::now();
 }
 
@@ -317,11 +331,16 @@
   // The old trace ends first, so a failed open leaves tracing off.
   b.trace.reset();
   if (path.empty()) return true;
-  b.trace.reset(fopen(path.c_str(), "w"));
-  if (!b.trace) return false;
-  FILE* f = b.trace.get();
-  // The new file needs its own first time stamp, even at the moment the old one ended.
-  b.trace_last_t = UINT64_MAX;
+  FileHandle file(fopen(path.c_str(), "w"));
+  if (!file) return false;
+  // A device may have changed its drive without settle_wires having run yet. The devices are told
+  // of that here, as the dump below would otherwise be the only place where the change shows.
+  // b.trace is still null, so settle writes nothing ahead of the header.
+  settle(b);
+  b.trace = std::make_unique<Board::Trace>();
+  b.trace->file.swap(file);
+  Board::Trace& tr = *b.trace;
+  FILE* f = tr.file.get();
   time_t now = time(nullptr);
   char date[64];
   strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", localtime(&now));
@@ -337,22 +356,14 @@
   for (int p = 0; p < kPins; ++p) fprintf(f, "$var integer 32 p%d pwm%d $end\n", p, p);
   for (int p = 0; p < kPins; ++p) fprintf(f, "$var integer 32 s%d softpwm%d $end\n", p, p);
   fprintf(f, "$upscope $end\n$enddefinitions $end\n");
-  trace_time(b, elapsed_us(b));
+  trace_time(tr, elapsed_us(b));
   fprintf(f, "$dumpvars\n");
-  for (int p = 0; p < kPins; ++p) {
-    // The dumped values become the baseline, and afterwards only differences from them are
-    // written.
-    b.traced_wire[p] = wire_of(b, p);
-    fprintf(f, "%dg%d\n", b.traced_wire[p].load(), p);
-  }
-  for (int p = 0; p < kPins; ++p) {
-    b.traced_pwm[p] = b.pins[p].pwm;
-    fprintf(f, "b%s p%d\n", bits(b.pins[p].pwm).c_str(), p);
-  }
-  for (int p = 0; p < kPins; ++p) {
-    b.traced_softpwm[p] = b.pins[p].softpwm;
-    fprintf(f, "b%s s%d\n", bits(b.pins[p].softpwm).c_str(), p);
-  }
+  // The dumped values are the baseline, and afterwards only differences from them are written. For
+  // the wires these are the levels last told to the devices, so that the file and the devices get
+  // the same changes from here on.
+  for (int p = 0; p < kPins; ++p) trace_wire(tr, p, b.traced_wire[p]);
+  for (int p = 0; p < kPins; ++p) trace_duty(tr, 'p', p, b.pins[p].pwm);
+  for (int p = 0; p < kPins; ++p) trace_duty(tr, 's', p, b.pins[p].softpwm);
   fprintf(f, "$end\n");
   fflush(f);
   return true;
